The route tests for the prospect pool check too little of what the pool shows. When two prospects are added one after the other, the test compares only the number of rows and of stored records, so a pool that lists the same person twice would pass. When the editor is closed with nothing typed, the test checks only that it disappears, not that no prospect was left behind. Please have the tests pin which prospects the pool lists, what its count line says and how many are stored, after saving and after an untouched close, including when a prospect already exists.

The test that adds two prospects waits after each save until `m_Pool.GetItemCount()` equals `round`, then compares the number of rows in `potentiellerkunde` with the same number. Both checks are counts. They show that something was added each time, but not that the pool displays the person who was just typed. For a test about a list that a user reads, that is the more important half.

An example makes the gap concrete. In round 2 the typed name is "Zweiter", after "Neumann" in round 1. Suppose the pool drew its second row from the first record and listed "Neumann" twice. The row count would be 2, the stored count would be "2", and the present lines would pass. If the test compares names, it sees Neumann, Neumann where Neumann, Zweiter is expected, and it fails with both lists printed.

The second gap is in the loop that opens the editor twice and closes it with `IDC_PK_SCHLIESSEN`. After the click it waits until the editor is no longer visible, and the round ends there. `Save` is documented as writing the form when it is changed, so an untouched form should write nothing. An empty record written on closing would not be caught by this loop.

I want one description of the expected state, used wherever the pool should be in a known state. The fixture therefore gets `expectProspects`, which takes the expected names and checks three things: the names in the pool, the count line in `m_ctrlAnzahl`, and the number of stored rows. Repeating three comparisons in every test would also work, but the copies could drift apart, and a later test would probably leave one of them out.

The names come from `poolNames`, which reads column 1 of every row. That column should hold the prospect's name whether or not a firm is entered, since the pool has its own search fields for source, name and firm. I sort both the names read and the names expected. The order of the pool is a matter of its own, with a sort column the user can choose, and these tests should not depend on it. Duplicates survive the sorting, so the doubled row from the example is still detected.

For the count line, I expect the total and the available number to be equal, because a prospect entered in the administration and not handed out is free. With no names the expected text is "0, davon 0 verfügbar ", and with two names it is "2, davon 2 verfügbar ", including the trailing space. The pool and the line are refreshed through events, so both comparisons use `KV_EXPECT_EQ_SOON`. The stored count is read directly once those two have been checked.

Checking that nothing happened needs more care than checking that something did. After an untouched close, the pool already matches the expectation, so a waiting comparison would succeed at once, before a late write could appear. That is why I let events run for `kvtest::kQuietInterval` first. The constant exists for this situation and is longer than the controls' own focus and selection delays.

The empty pool is the easy case, so I also want the untouched close with a prospect already stored. A new test saves "Neumann", closes the editor if it is still open, opens it again with "Hinzufügen", checks that the name field is empty, and closes it without typing. The pool must still list exactly "Neumann". An editor that kept the last record and stored it again would give two rows here, while the check on the empty pool could not notice that.

In the two-round test I keep the asserted wait for the row count, because the later steps make no sense if the save never reaches the pool. The direct comparison of the stored count moves into `expectProspects`, which expects "1" after the first round and "2" after the second, as before. No check is lost, and the names and the count line are added. In the opening test a `SCOPED_TRACE` names the round, since a failure inside the shared function would otherwise not say which pass it belongs to.

I deliberately leave out saving with an empty name. The header says that a message is shown and the typed data stays, but the message's wording and what a later close does with the rejected form would have to be checked first. The program itself needs no change, because the new expectations describe behaviour it should already have. `<string>` is now included directly, because the fixture works with `std::string` and `std::to_string` itself.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using kvafx::TestScript;
@@ -36,6 +37,25 @@
         CTelefonmarketingAdmin* admin = view ? view->GetAdmin() : nullptr;
         return admin && kvtest::waitFor([&] { return admin->IsWindowVisible(); }) ? admin : nullptr;
     }
+    // The names the pool lists, sorted: its own order is not what these tests are about.
+    static std::vector<std::string> poolNames(CTelefonmarketingAdmin& admin)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < admin.m_Pool.GetItemCount(); ++row)
+            names.push_back(CString(admin.m_Pool.GetCellText(row, 1)).str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The pool lists exactly these prospects, none of them handed out; its count line and the
+    // table agree with it.
+    void expectProspects(CTelefonmarketingAdmin& admin, std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        const std::string count = std::to_string(names.size());
+        KV_EXPECT_EQ_SOON(poolNames(admin), names);
+        KV_EXPECT_EQ_SOON(admin.m_ctrlAnzahl.Str(), count + ", davon " + count + " verfügbar ");
+        EXPECT_EQ(value("SELECT COUNT(*) FROM potentiellerkunde"), count);
+    }
     // The prospect editors among the windows the administration holds.
     static int editors(CTelefonmarketingAdmin& admin)
     {
@@ -61,6 +81,10 @@
         ASSERT_TRUE(kvtest::waitFor(oben)) << "round " << round << ": " << editors(*admin) << " editors";
         TestScript::Click(*admin->GetPkEditDlg(), IDC_PK_SCHLIESSEN);
         ASSERT_TRUE(kvtest::waitFor([&] { return !admin->GetPkEditDlg()->IsWindowVisible(); }));
+        // Closed with nothing typed, it leaves no prospect behind.
+        SCOPED_TRACE("round " + std::to_string(round));
+        kvtest::pumpEvents(kvtest::kQuietInterval);
+        expectProspects(*admin, {});
     }
 }
 
@@ -83,7 +107,8 @@
         TestScript::Click(editor, IDOK);
         ASSERT_TRUE(kvtest::waitFor([&] { return admin->m_Pool.GetItemCount() == round; }))
             << admin->m_Pool.GetItemCount();
-        EXPECT_EQ(value("SELECT COUNT(*) FROM potentiellerkunde"), std::to_string(round));
+        expectProspects(*admin, round == 1 ? std::vector<std::string>{name}
+                                           : std::vector<std::string>{"Neumann", name});
         if (editor.IsWindowVisible())
             TestScript::Click(editor, IDC_PK_SCHLIESSEN);
     }
@@ -112,6 +137,32 @@
         TestScript::Click(editor, IDC_PK_SCHLIESSEN);
 }
 
+
+// "Hinzufügen" asked for again after a stored prospect, and the editor closed with nothing typed:
+// the stored prospect is neither doubled nor lost.
+TEST_F(TelemarketingPoolRoute, AnEditorClosedUntouchedKeepsThePoolAsItWas)
+{
+    CTelefonmarketingAdmin* admin = openAdmin();
+    ASSERT_NE(admin, nullptr);
+    TestScript::Click(*admin, IDC_TMA_PK_HINZU);
+    CPkEditDlg& editor = *admin->GetPkEditDlg();
+    ASSERT_TRUE(kvtest::waitFor([&] { return editor.IsWindowVisible(); }));
+    TestScript::Type(editor, IDC_PK_ADRESSQUELLE, "Messe");
+    TestScript::Type(editor, IDC_PK_NAME, "Neumann");
+    TestScript::Click(editor, IDOK);
+    expectProspects(*admin, {"Neumann"});
+    if (editor.IsWindowVisible())
+        TestScript::Click(editor, IDC_PK_SCHLIESSEN);
+    ASSERT_TRUE(kvtest::waitFor([&] { return !editor.IsWindowVisible(); }));
+
+    TestScript::Click(*admin, IDC_TMA_PK_HINZU);
+    ASSERT_TRUE(kvtest::waitFor([&] { return editor.IsWindowVisible(); }));
+    EXPECT_EQ(TestScript::Text(editor, IDC_PK_NAME), CString("")) << "the stored prospect is still in the form";
+    TestScript::Click(editor, IDC_PK_SCHLIESSEN);
+    ASSERT_TRUE(kvtest::waitFor([&] { return !editor.IsWindowVisible(); }));
+    kvtest::pumpEvents(kvtest::kQuietInterval);
+    expectProspects(*admin, {"Neumann"});
+}
 
 // The pool's filter boxes are drawn on their colours (white for "Freie", red for "Erledigte"):
 // a ticked box still shows its mark, drawn by the toolkit as on any ground, an empty one none.
